The printed ARP and routing tables of a card are hard to use from a script. In the ARP table, fields that do not apply are left blank, so rows split into different numbers of words. In the routing table, addresses can appear as "default", "*" or names, and MTU, window and IRTT are missing.

Please add a tab-separated form of both tables, chosen by setting the environment variable QVMON_NCS_TSV to a non-empty value. It should start with one heading line, give the card number in each row, mark empty fields with "-" and keep addresses numeric. Without the variable, the output must stay as it is.

Both printers write for a person at a terminal. ncs_print_arp_table starts with a title line naming the card, then a heading, then padded columns. ncs_print_route_table puts its title and heading into one printf. That reads well on a screen, but a script has to guess where each field begins and which fields are present.

The ARP rows show the problem most clearly. An entry that is neither complete nor published gets an empty string for its hardware type, and the mask is an empty string unless kArpNetmask is set. Padding hides this from a reader, but splitting on whitespace does not give a fixed number of fields. The heading names six columns, and a row can hold as few as three words.

Take card 1 and an ARP entry for 192.168.1.20 on eth0 with flags 0. No flag bit is set, so flag_text is empty, and the mask is empty too. The present code prints the address, a blank type, "(incomplete)", blank flags, a blank mask and "eth0". Splitting that row on whitespace yields three words, and the second of them is the hardware address, not the type that the heading puts there.

With QVMON_NCS_TSV set to 1, the same entry has seven fields: "1", "192.168.1.20", "-", "(incomplete)", "-", "-" and "eth0", with a tab between neighbours. The heading line also has seven names: Card, Address, HWtype, HWaddress, Flags, Mask and Iface. A script can therefore take a column by its number or by its heading.

The routing table has a different difficulty. Its destination and gateway texts come from ncs_addr_to_text, which by its contract gives "default" or "*" for some zero addresses and otherwise prefers a host or network name to the dotted address. A script that wants an address may then get a name whose value depends on the resolver of the machine where the printer runs. The table also has no columns for mtu, window and irtt, although Route carries them.

Consider a default route on card 1 with gateway 192.168.1.1, a zero netmask, interface eth0 and zero for every counter. Today its destination text is "default", and its gateway text is a host name if one is found. In the new form the destination is "0.0.0.0", the gateway "192.168.1.1" and the mask "0.0.0.0". After the flags come metric, reference count and use count, each "0", then "eth0", and finally MTU, window and IRTT, again each "0". That makes twelve fields under twelve headings.

The choice has to reach the printers without a new parameter. Both functions take only the card number, and existing callers pass just that, so changing the signature would touch more than the output. An environment variable fits the program, because the messaging library already lets QVMON_IPCM_LOG decide whether its log is printed. I read the variable with secure_getenv and treat an empty value as unset, so that clearing it in a shell brings the columns back.

I prefer a separate form to repairing the columns. Putting "-" into the blank cells of the present output would help with splitting, but it would alter text that people, and perhaps existing scripts, already read. It would also leave the names in the routing table. With the variable unset, the column output has to remain the same byte for byte, and that is the condition I hold the rest of the work to.

A small helper, printTsvLine, takes the cells of one line, writes tabs between them and replaces an empty cell with "-". Keeping that rule in one place means that neither table has to remember it. It also covers an ARP entry that is marked complete but has an empty hardware address, which today leaves a blank column. The cells are std::string values, so texts and numbers converted with std::to_string can go into the same list. That list needs the initializer_list header.

In the ARP loop I first work out the hardware type, the hardware address and the mask to show, and only then choose the form. Otherwise the three-way decision between complete, published and incomplete would exist twice and could drift apart. The columns then go out in one printf with the same widths and precisions as the present separate calls. An empty type under "%-8.8s" still yields eight spaces, so the result does not change. The tab-separated line has no precision limits, so an address or mask is written whole.

For routes, a second helper, printRouteTsv, formats the three addresses with dotted and never calls ncs_addr_to_text. The branch sits directly before the two calls that allocate the address texts, so there is nothing to free when the loop continues early. It also avoids the name look-ups for every route, which is welcome in a script, since a look-up may have to wait for a resolver. Routes skipped earlier in the loop stay skipped in both forms, because the branch comes after those checks.

The card number becomes the first column because the title line is left out of the tab-separated form. Output collected from several cards can then be joined without losing track of which card a row belongs to. Only the repeated heading lines need to be dropped.

One message needs attention. When the routing table ends in a line that cannot be read, the printer writes "read route file error" to standard output after the rows and still returns QVDEV_SUCCESS. Among tab-separated lines that text would look like a broken row, so in that form I send it to stderr. With columns it stays on standard output, as now. A table that cannot be fetched or opened still returns its code before any heading is written, whichever form is chosen.

A test should capture standard output for both tables with the variable unset, empty and set. The first two must match the present text exactly. With it set, each line should have seven fields for ARP and twelve for routes, including an ARP entry with flags 0 and one that is complete but has no mask. A default route should show "0.0.0.0" as its destination, and a damaged last line in the routing table should leave standard output with nothing but the heading and the rows. The test should also restore the variable afterwards, because it applies to the whole process.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "ipcm/ipcm_api/ipcm.h"
@@ -140,6 +141,38 @@
   return true;
 }
 
+// Whether the tables are printed for scripts, as one heading line and tab-separated
+// rows, rather than in columns: while QVMON_NCS_TSV is set and not empty.
+bool printsTsv() {
+  const char *value = secure_getenv("QVMON_NCS_TSV");
+  return value != nullptr && *value != '\0';
+}
+
+// One tab-separated line. An empty cell is printed as "-", so that every line of a
+// table has the same number of fields.
+void printTsvLine(std::initializer_list<std::string> cells) {
+  const char *separator = "";
+  for (const std::string &cell : cells) {
+    std::printf("%s%s", separator, cell.empty() ? "-" : cell.c_str());
+    separator = "\t";
+  }
+  std::printf("\n");
+}
+
+// A route as a tab-separated line: its addresses always dotted, with no name looked
+// up, and at its end the fields that the columns leave out.
+void printRouteTsv(int card, const Route &route, const char *flag_text) {
+  char destination[INET_ADDRSTRLEN];
+  char gateway[INET_ADDRSTRLEN];
+  char netmask[INET_ADDRSTRLEN];
+  dotted(addressOf(route.destination), destination);
+  dotted(addressOf(route.gateway), gateway);
+  dotted(addressOf(route.netmask), netmask);
+  printTsvLine({std::to_string(card), destination, gateway, netmask, flag_text, std::to_string(route.metric),
+                std::to_string(route.ref), std::to_string(route.use), route.iface, std::to_string(route.mtu),
+                std::to_string(route.window), std::to_string(route.irtt)});
+}
+
 // The next line of the ARP table, its first kArpLine - 1 bytes kept (with its newline
 // when that fits) and the rest of a longer one dropped; false at the end of the file.
 // The line is measured by the bytes read, so a NUL in it ends its text and costs no
@@ -188,8 +221,13 @@
   FetchedTable table;
   FILE *stream = nullptr;
   if (int code = fetchForPrinting(table, card, kArpFile, stream)) return code;
-  std::printf("Card %d Arp table\n", card);
-  std::printf("Address                  HWtype  HWaddress           Flags Mask            Iface\n");
+  const bool tsv = printsTsv();
+  if (tsv) {
+    printTsvLine({"Card", "Address", "HWtype", "HWaddress", "Flags", "Mask", "Iface"});
+  } else {
+    std::printf("Card %d Arp table\n", card);
+    std::printf("Address                  HWtype  HWaddress           Flags Mask            Iface\n");
+  }
   char line[kArpLine];
   if (!readArpLine(stream, line)) return QVDEV_SUCCESS;
   char ip[kArpField], hwa[kArpField], mask[kArpField], dev[kArpField];
@@ -215,15 +253,21 @@
       if ((flags & bit) != 0) flag_text[n++] = letter;
     }
     flag_text[n] = '\0';
-    std::printf("%-23.23s  ", ip);
+    const char *hw_type = "";
+    const char *hw_address = "(incomplete)";
     if ((flags & kArpComplete) != 0) {
-      std::printf("%-8.8s%-20.20s", "ether", hwa);
+      hw_type = "ether";
+      hw_address = hwa;
     } else if ((flags & kArpPublished) != 0) {
-      std::printf("%-8.8s%-20.20s", "*", "<from_interface>");
-    } else {
-      std::printf("%-8.8s%-20.20s", "", "(incomplete)");
-    }
-    std::printf("%-6.6s%-15.15s %s\n", flag_text, (flags & kArpNetmask) != 0 ? mask : "", dev);
+      hw_type = "*";
+      hw_address = "<from_interface>";
+    }
+    const char *shown_mask = (flags & kArpNetmask) != 0 ? mask : "";
+    if (tsv) {
+      printTsvLine({std::to_string(card), ip, hw_type, hw_address, flag_text, shown_mask, dev});
+      continue;
+    }
+    std::printf("%-23.23s  %-8.8s%-20.20s%-6.6s%-15.15s %s\n", ip, hw_type, hw_address, flag_text, shown_mask, dev);
   }
   return QVDEV_SUCCESS;
 }
@@ -232,10 +276,16 @@
   FetchedTable table;
   FILE *stream = nullptr;
   if (int code = fetchForPrinting(table, card, kRouteFile, stream)) return code;
-  std::printf(
-      "Card %d Kernel IP routing table\nDestination     Gateway         Genmask         Flags Metric Ref    Use "
-      "Iface\n",
-      card);
+  const bool tsv = printsTsv();
+  if (tsv) {
+    printTsvLine({"Card", "Destination", "Gateway", "Genmask", "Flags", "Metric", "Ref", "Use", "Iface", "MTU",
+                  "Window", "IRTT"});
+  } else {
+    std::printf(
+        "Card %d Kernel IP routing table\nDestination     Gateway         Genmask         Flags Metric Ref    Use "
+        "Iface\n",
+        card);
+  }
   if (!skipHeading(stream)) return QVDEV_SUCCESS;
   Route route{};
   int fields;
@@ -254,6 +304,10 @@
     destination.sin_addr = addressOf(route.destination);
     sockaddr_in gateway = destination;
     gateway.sin_addr = addressOf(route.gateway);
+    if (tsv) {
+      printRouteTsv(card, route, flag_text);
+      continue;
+    }
     char *destination_text = ncs_addr_to_text(destination, kNcsDefaultName, netmask);
     char *gateway_text = ncs_addr_to_text(gateway, kNcsHostName, netmask);
     char mask_text[INET_ADDRSTRLEN];
@@ -264,7 +318,9 @@
     std::free(destination_text);
     std::free(gateway_text);
   }
-  if (fields != EOF || !std::feof(stream)) std::printf("read route file error\n");
+  // Among tab-separated lines the message would pass for a row: there it goes to
+  // standard error.
+  if (fields != EOF || !std::feof(stream)) std::fprintf(tsv ? stderr : stdout, "read route file error\n");
   return QVDEV_SUCCESS;
 }
 
